The ZipWriter tests claim that every override lands in its field, but many fields that can be set are not exercised. These include the version words, central flags, name length, entry comment and attributes, most local-only values, the descriptor's own values, and the disk numbers, per-disk count, directory size and directory offset in the end record. A value that lands in the wrong place would then make a hostile-archive test check something other than it intends. Please pin these fields to byte positions, and show that local, central and descriptor values stay independent of one another. Existing checks should stay as strict as they are.

The test EveryOverrideLandsInItsField promises more than it delivers. The settings around diskNumberStart touch the local method and flags, the central extra field, the disk number, the local header offset and two end record fields. ZipWriterEntry and ZipWriterEndRecord offer many more fields than that, including the two halves of the version-made-by word, the attributes and a separate set of descriptor values. For those, the test's name is only a claim.

This matters because ZipWriter exists to build corrupt and hostile archives for other tests. If an override is ignored or lands two bytes away, the archive is still broken, but in a different way from the one the test author meant. A reader under test may then reject it for the wrong reason, and the test passes without proving anything. The support class therefore needs its own checks at exact offsets.

A concrete case is descriptorCrc32. Suppose the writer ignored it and always wrote the real CRC. No present check would notice, because nothing sets that field. With the new test, the entry holds "abc" and descriptorCrc32 is 0x21, so the four bytes at 38 must read 0x21, and the CRC of "abc" there would fail. The same holds for externalAttributes: today a writer that put it at central + 36 instead of central + 38 would pass, while reading 0xA1FF0010 back at central + 38 exposes the shift.

I extend the existing override test where a new setting does not disturb what it already proves. The central fields fit well there: the version words, flags, nameLength, comment and both attribute fields. Setting the central flags to 0x0800 even makes the existing localFlags check stronger, since the local word must be 1 while the central word is 0x0800. Before this, the central flags are left at their default and nobody reads them in this test.

I do not put the local CRC and size overrides into that same test. It checks that the local CRC of 7 is copied from the central one, and setting localCrc32 there would destroy that check. The same reasoning keeps entriesOnDisk out, because the test expects that count to stay at the real number when only totalEntries is overridden. Those fields get separate tests, so nothing that is verified now is weakened.

The entry comment does move one position. At present the end record starts at 39 + 46 + 6 + 4, which is 95, and the archive is 117 bytes long. With the 4-byte comment "note" the end record starts at 99 and the total is 121. The sum that computes end has to grow by 4, and the sentence above it has to mention the comment. I also compare the name, extra field and comment as one 14-byte run, which fixes their order as well as their contents.

nameLength needs some care. I set it to 9 while the name "x.json" has 6 bytes, and I check the word at central + 28. The position of everything after it still uses the 6 real bytes, because the field is a claim about the length and not a request for padding. The test already treats commentLength in this way, with a claimed 3 bytes and none written. I make no assertion about the local name length here, because the header does not say plainly whether a local name overrides that claim.

versionNeeded gives a useful check of inheritance. The header states that unset local fields copy the central values, so setting it to 45 must produce 45 at byte 4 of the local header as well as at central + 6. The version-made-by word comes from two one-byte fields. I choose 0x3F for the spec and 0x0A for the host, which differ, so that the expected word 0x0A3F also catches swapped halves.

For the local-only values, I use a stored entry "x" with content "abc" and a 5-byte local extra field. The header and name take 31 bytes, so the extra field runs from 31 to 36, the data starts at 36 and the central directory starts at 39. DataOffset(0) must therefore be 36, which shows that the offset counts the local extra field. The central header must still hold the ordinary values: version 20, time 0, date 0x21, the true CRC, sizes of 3 and no extra field.

The descriptor case sets both the central CRC and sizes and the descriptor's own, with distinct numbers. The central values are 0x11, 0x12 and 0x13, and the descriptor values are 0x21, 0x22 and 0x23. Any mix-up between the two records, or between the fields inside one, then gives a visibly wrong number. I use the signed form, so the signature sits at 34, the three fields at 38, 42 and 46, and the central header at 50. I override both sets because an assertion about what one falls back to when only the other is set would rest on finer wording than this test needs.

The end record gets a short test of its own with one stored entry. The local part takes 34 bytes and the central header with its one-byte name takes 47, so the end record begins at 81. The two disk numbers, entriesOnDisk, the directory size and the directory offset receive the values 4 to 8, all different. totalEntries stays unset and must still be 1, which is the mirror image of the check that the existing test makes.

I considered a table of field names, offsets and setters, which would be shorter per field. The file, however, works out its positions by hand so that a misplaced field shows up directly, and a table would hide that arithmetic behind indirection. Plain assertions with the sums in comments fit better. The opening comment should also say that overrides are covered in each record. Every expected value follows from the record layouts and from the documented defaults, so the writer itself should need no change.

@@ -3,8 +3,8 @@
  * with a zip library, so a misplaced field shows up directly. Le16 and Le32 decode fields, and
  * Inflate undoes the compression through zlib. The positions rest on the fixed sizes of the
  * records: 30 bytes for a local header, 46 for a central header and 22 for the end record, each
- * before its variable parts. The tests cover the normal layout, descriptors, overrides and the
- * leading hole.
+ * before its variable parts. The tests cover the normal layout, descriptors, overrides in each
+ * record and the leading hole.
  */
 #include "support/ZipWriter.h"
 
@@ -144,6 +144,29 @@
     }
 }
 
+TEST(ZipWriterTest, DescriptorOverridesAreSeparateFromTheCentralOnes) {
+    ZipWriter zip;
+    ZipWriterEntry& entry = zip.AddStored("x", "abc");
+    entry.descriptor = ZipDescriptor::WITH_SIGNATURE;
+    entry.crc32 = 0x11;
+    entry.compressedSize = 0x12;
+    entry.uncompressedSize = 0x13;
+    entry.descriptorCrc32 = 0x21;
+    entry.descriptorCompressedSize = 0x22;
+    entry.descriptorUncompressedSize = 0x23;
+    const std::string bytes = zip.Bytes();
+
+    // 30 header bytes, 1 of name and 3 of data come before the descriptor.
+    EXPECT_EQ(0x08074b50u, Le32(bytes, 34));
+    EXPECT_EQ(0x21u, Le32(bytes, 38));
+    EXPECT_EQ(0x22u, Le32(bytes, 42));
+    EXPECT_EQ(0x23u, Le32(bytes, 46));
+    const size_t central = 50;
+    EXPECT_EQ(0x11u, Le32(bytes, central + 16));
+    EXPECT_EQ(0x12u, Le32(bytes, central + 20));
+    EXPECT_EQ(0x13u, Le32(bytes, central + 24));
+}
+
 TEST(ZipWriterTest, EveryOverrideLandsInItsField) {
     ZipWriter zip;
     ZipWriterEntry& entry = zip.AddDeflated("x.json", "{}");
@@ -154,12 +177,22 @@
     entry.localMethod = 0;
     entry.localFlags = 1;
     entry.centralExtra = std::string("\x01\x00\x00\x00", 4);
+    entry.versionMadeBySpec = 0x3F;
+    entry.versionMadeByHost = 0x0A;
+    entry.versionNeeded = 45;
+    entry.flags = 0x0800;
+    entry.nameLength = 9;
+    entry.comment = "note";
     entry.diskNumberStart = 2;
+    entry.internalAttributes = 1;
+    entry.externalAttributes = 0xA1FF0010u;
     entry.localHeaderOffset = 0x1234;
     zip.End().totalEntries = 0xFFFF;
     zip.End().commentLength = 3;
     const std::string bytes = zip.Bytes();
 
+    // Copied from the central value, as localVersionNeeded is unset.
+    EXPECT_EQ(45u, Le16(bytes, 4));
     EXPECT_EQ(1u, Le16(bytes, 6));
     EXPECT_EQ(0u, Le16(bytes, 8));
     // Only the central CRC was overridden; the local header copies it because the entry has no
@@ -172,18 +205,80 @@
     EXPECT_EQ("raw", bytes.substr(36, 3));
     // 30 header bytes, 6 of name and 3 of data.
     const size_t central = 39;
+    // The spec version is the low byte and the host the high one.
+    EXPECT_EQ(0x0A3Fu, Le16(bytes, central + 4));
+    EXPECT_EQ(45u, Le16(bytes, central + 6));
+    EXPECT_EQ(0x0800u, Le16(bytes, central + 8));
     EXPECT_EQ(8u, Le16(bytes, central + 10));
+    EXPECT_EQ(9u, Le16(bytes, central + 28));
     EXPECT_EQ(4u, Le16(bytes, central + 30));
+    EXPECT_EQ(4u, Le16(bytes, central + 32));
     EXPECT_EQ(2u, Le16(bytes, central + 34));
+    EXPECT_EQ(1u, Le16(bytes, central + 36));
+    EXPECT_EQ(0xA1FF0010u, Le32(bytes, central + 38));
     EXPECT_EQ(0x1234u, Le32(bytes, central + 42));
-    // The central header is followed by its 6-byte name and 4-byte extra field.
-    const size_t end = central + 46 + 6 + 4;
+    EXPECT_EQ("x.json" + entry.centralExtra + "note", bytes.substr(central + 46, 14));
+    // The central header is followed by its 6-byte name, 4-byte extra field and 4-byte comment.
+    const size_t end = central + 46 + 6 + 4 + 4;
     // Stays at the real count, as only the total was overridden.
     EXPECT_EQ(1u, Le16(bytes, end + 8));
     EXPECT_EQ(0xFFFFu, Le16(bytes, end + 10));
     EXPECT_EQ(3u, Le16(bytes, end + 20));
     // The comment length claims 3 bytes, yet none follow the record.
     EXPECT_EQ(end + 22, bytes.size());
+}
+
+TEST(ZipWriterTest, LocalOverridesLeaveTheCentralHeaderAlone) {
+    ZipWriter zip;
+    ZipWriterEntry& entry = zip.AddStored("x", "abc");
+    entry.localVersionNeeded = 45;
+    entry.localModTime = 0x1111;
+    entry.localModDate = 0x2222;
+    entry.localCrc32 = 0x33333333;
+    entry.localCompressedSize = 4;
+    entry.localUncompressedSize = 5;
+    entry.localExtra = std::string("\x02\x00\x01\x00\x7F", 5);
+    const std::string bytes = zip.Bytes();
+
+    EXPECT_EQ(45u, Le16(bytes, 4));
+    EXPECT_EQ(0x1111u, Le16(bytes, 10));
+    EXPECT_EQ(0x2222u, Le16(bytes, 12));
+    EXPECT_EQ(0x33333333u, Le32(bytes, 14));
+    EXPECT_EQ(4u, Le32(bytes, 18));
+    EXPECT_EQ(5u, Le32(bytes, 22));
+    EXPECT_EQ(5u, Le16(bytes, 28));
+    // The extra field sits between the name and the data, so the data starts at 30 + 1 + 5.
+    EXPECT_EQ(36u, zip.DataOffset(0));
+    EXPECT_EQ(entry.localExtra + "abc", bytes.substr(31, 8));
+    const size_t central = 39;
+    EXPECT_EQ(20u, Le16(bytes, central + 6));
+    EXPECT_EQ(0u, Le16(bytes, central + 12));
+    EXPECT_EQ(0x21u, Le16(bytes, central + 14));
+    EXPECT_EQ(ZipWriter::Crc32("abc"), Le32(bytes, central + 16));
+    EXPECT_EQ(3u, Le32(bytes, central + 20));
+    EXPECT_EQ(3u, Le32(bytes, central + 24));
+    EXPECT_EQ(0u, Le16(bytes, central + 30));
+}
+
+TEST(ZipWriterTest, EndRecordOverridesLandInTheirFields) {
+    ZipWriter zip;
+    zip.AddStored("x", "abc");
+    zip.End().diskNumber = 4;
+    zip.End().centralDirectoryDisk = 5;
+    zip.End().entriesOnDisk = 6;
+    zip.End().centralDirectorySize = 7;
+    zip.End().centralDirectoryOffset = 8;
+    const std::string bytes = zip.Bytes();
+
+    // 34 bytes of local header, name and data, then 46 + 1 of central header and name.
+    const size_t end = 81;
+    EXPECT_EQ(0x06054b50u, Le32(bytes, end));
+    EXPECT_EQ(4u, Le16(bytes, end + 4));
+    EXPECT_EQ(5u, Le16(bytes, end + 6));
+    EXPECT_EQ(6u, Le16(bytes, end + 8));
+    EXPECT_EQ(1u, Le16(bytes, end + 10));  // not overridden
+    EXPECT_EQ(7u, Le32(bytes, end + 12));
+    EXPECT_EQ(8u, Le32(bytes, end + 16));
 }
 
 TEST(ZipWriterTest, ALeadingHoleIsCountedInEveryOffsetAndWrittenSparse) {
